The benchmark times DDHURWITZZETANBE alone and at order 3, so its report cannot show what the even-Bernoulli table gains over DDHURWITZZETAN at ordinary arguments, or what DDHURWITZZETANBE costs at an order above 16. Please time both routines on identical arguments inside (0, 1), at order 3 and at order 20, so a user can choose between them. Existing benchmarks keep their names and arguments.

The opening comment says that DDHURWITZZETANBE is timed alone, because neither libquadmath nor MPFR has a Hurwitz zeta function. That is true of outside peers, but the library has a second routine for the same function: DDHURWITZZETAN needs no table. BM_dd_hurwitzbe fixes the order at 3 and draws its arguments from a_hz, so nothing beside it shows whether building a table pays off. DDHURWITZZETAN is probably timed elsewhere only in a special case near a = 1, which says little about ordinary arguments.

The order matters as much as the argument. DDHURWITZZETANBE is documented to sum the direct series when ISS exceeds 16 and to use Euler-Maclaurin summation with the table otherwise. BM_dd_hurwitzbe therefore measures the Euler-Maclaurin side only. I take orders 3 and 20, one on each side of that limit, and run both routines at both orders. Passing the order through Arg gives two functions and four report rows, where fixed orders would need four nearly identical functions.

The simplest idea would be to run DDHURWITZZETAN over a_hz, but that set reaches well above 1. For a = 4.0, DDHURWITZZETANBE returns a value, whereas DDHURWITZZETAN stops with its message that AA must be in the range (0, 1), which would end the whole benchmark run. Narrowing a_hz would change what BM_dd_hurwitzbe measures and break comparison with earlier figures. I therefore add a separate set, a_hzunit, over 0.05 to 0.95 with its own seed, and both new benchmarks share it. The bounds also keep the measurement on the ordinary path: DDHURWITZZETAN switches to scaled sums where AA^IS or (1 - AA)^IS falls below 2^-985, and the smallest such power here, 0.05^20, is about 2^-86.

Take a = 0.5 as an example. At present BM_dd_hurwitzbe can time zeta(3, 0.5), about 8.414, through the table routine, and no row beside it gives the cost of the same value without the table. With the new benchmarks, BM_dd_hurwitz_unit/3 and BM_dd_hurwitzbe_unit/3 both time that kind of call on the same 64 arguments. The /20 rows do the same at order 20, where zeta(20, 0.5) is about 1048576. The table is still obtained through table(), as in BM_dd_hurwitzbe, and the per_call counter still comes from run_dd.

The opening comment has to change, since "timed alone" no longer holds, and it should explain the number after the slash. The new rows come directly after BM_dd_hurwitzbe, so the later rows move down but keep their names. A filter of BM_dd_hurwitzbe without an end anchor also selects the new BM_dd_hurwitzbe_unit rows. A check should confirm that all four rows appear and that the run finishes without a stop message. It could also confirm that the two routines agree closely on a few of these arguments at each order.

@@ -2,7 +2,9 @@
 // beside __float128 (libquadmath: tgammaq, lgammaq) and MPFR at 106 bits
 // (mpfr_gamma, mpfr_zeta, mpfr_eint, mpfr_digamma) on the same arguments, and
 // the cost of one even-Bernoulli table of 47 entries.  Neither has a Hurwitz
-// zeta function, so DDHURWITZZETANBE is timed alone.  The _pole, _far and
+// zeta function, so DDHURWITZZETANBE has no such peer; the _unit variants time
+// it beside the table-free DDHURWITZZETAN on the same arguments in (0, 1), at
+// the order shown after the slash in the name.  The _pole, _far and
 // _scaled variants time the paths that replace stops and lost digits (gamma
 // next to its poles, zeta below -170, Ei above 690, Gamma(s, z) with scaled
 // powers), beside the same peers.
@@ -123,6 +125,22 @@
 void BM_dd_hurwitzbe(benchmark::State& s) {
   // Order 3 for every argument; a_hz starts at 0.05, so small a values are included.
   run_dd(s, a_hz(), [](const DDReal& x, DDReal& r) { dd::DDHURWITZZETANBE(47, table().data(), 3, x, r); });
+}
+// Inside (0, 1), the only range DDHURWITZZETAN accepts, and far enough from both ends that it needs
+// no scaled sums at the orders registered below: 0.05^20 is about 2^-86.
+const std::vector<DDReal>& a_hzunit() { static auto v = args(0.05, 0.95, 36); return v; }
+
+/// zeta(order, a) without and with the even-Bernoulli table; the order is the
+/// benchmark's argument.
+void BM_dd_hurwitz_unit(benchmark::State& s) {
+  const int order = static_cast<int>(s.range(0));
+  run_dd(s, a_hzunit(), [order](const DDReal& x, DDReal& r) { dd::DDHURWITZZETAN(order, x, r); });
+}
+void BM_dd_hurwitzbe_unit(benchmark::State& s) {
+  const int order = static_cast<int>(s.range(0));
+  run_dd(s, a_hzunit(), [order](const DDReal& x, DDReal& r) {
+    dd::DDHURWITZZETANBE(47, table().data(), order, x, r);
+  });
 }
 void BM_dd_digammabe(benchmark::State& s) {
   run_dd(s, a_psi(), [](const DDReal& x, DDReal& r) { dd::DDDIGAMMABE(47, table().data(), x, r); });
@@ -219,6 +237,10 @@
 BENCHMARK(BM_dd_expint);
 BENCHMARK(BM_mpfr_eint);
 BENCHMARK(BM_dd_hurwitzbe);
+// DDHURWITZZETANBE uses Euler-Maclaurin summation at order 3 and the direct series above order 16,
+// so the two orders time one path each.
+BENCHMARK(BM_dd_hurwitz_unit)->Arg(3)->Arg(20);
+BENCHMARK(BM_dd_hurwitzbe_unit)->Arg(3)->Arg(20);
 BENCHMARK(BM_dd_digammabe);
 BENCHMARK(BM_mpfr_digamma);
 BENCHMARK(BM_dd_berner47);
